When a page floods the inspector with console lines and the waiting queue overflows, the oldest messages are discarded whatever they are. A timing sample or a picked element posted on its own just before the flood is lost, although no console line would ever replace it in the store, so the inspector shows nothing for it. An overflow should spare the latest ordinary-sized message of each type other than console lines and batches, for a small number of types, and hand them over in arrival order. The queue's limits must still hold, and discarded messages must still be counted.

The queue holds posted texts until the main loop reads them, and `push` makes room when either limit is reached. It takes the oldest text, counts its errors and warnings through `countUnkept`, counts its messages through `countDropped`, and forgets it. The comment in that loop gives the justification: the store would push these messages out for the newer ones anyway.

That justification holds for console lines, because the store keeps them in a bounded list. It does not hold for everything a page reports. `WebInspectorModel` also holds one `PerformanceMetrics` and one optional `InspectedElement`, and no number of console lines displaces either of those. If the message carrying one of them is the oldest in the queue when a flood arrives, it is dropped and nothing later makes up for it.

Take an empty queue, one message such as `{"type":"sample","load":120}`, and then 7,000 console lines before the main loop gets a turn. The type name is only an illustration. `kMaxQueued` is the sum of the store's two list bounds, 5,000 and 2,000, so it is 7,000. When the last console line comes in, `size()` is already 7,000, the sample is the oldest, and the present loop discards it and counts one dropped message. The store then receives 7,000 console lines and no sample.

With the change, the same last push first moves the sample into a small side list called `kept`. That list counts towards `size()`, so the queue is still full, and the loop goes round again and drops the first console line. There are still 7,000 messages waiting and one counted as dropped, but the sample is among those waiting and is the first one taken out.

I need to decide which messages deserve this. The test must not parse, because it runs inside `didReceive` during a flood, and `unreadIn` already avoids parsing for that reason. It relies on compact JSON in which quotes inside strings are escaped, and the same property lets me find `"type":"` and read up to the next quote. Console lines and batches are excluded with the same two searches `unreadIn` makes, so I give those searches names and use them in both places.

I choose to key on whatever type the message states, instead of listing the types the store holds as single values. A list here would repeat knowledge that belongs to the store and would go stale when a type is added. The price is that a type the store holds in a list, probably the network one, also has its latest message spared. That is harmless: it is one genuine message, and it goes in ahead of the newer ones.

Raising the limits would not be a solution, since a longer flood overflows any limit. Giving such messages a separate queue outside the limits would work, but `queued()` and `queuedBytes()` would then either under-report or exceed the stated bounds. Counting the side list in both figures keeps the meaning of those figures as it is, and a flood of messages of a single type still ends with the same number waiting and the same number dropped.

Order matters, because a later message of a type should win over an earlier one. Everything in `kept` came off the front of `bodies`, so it is older than all that remains there, and `takeOldest` must empty `kept` first. Inside `kept`, a newer message of the same type replaces the older one by removing it and appending at the end, not by overwriting it in place. The list therefore stays in arrival order across types too.

Two messages of the same type followed by 7,000 console lines show the replacement. Today both are dropped, and 7,000 console lines wait. Under the new lines the first is set aside, then dropped and counted when the second comes off the front, and one console line is dropped at the final push. The dropped count is 2 in both cases, but now the second message waits together with 6,999 console lines.

The side list must stay small even if a page makes up type names. I cap it at eight types, and the oldest entry leaves, counted as dropped, when a ninth appears. Texts longer than `kLargeBody`, which is 256 KiB, are not spared, so the spared texts hold at most 2 MiB of the 32 MiB that `kMaxQueuedBytes` allows. A message without a type is dropped as today.

The loop in `push` has to terminate when only spared messages remain, for instance when a very large new text needs nearly all the byte limit. In that case `head` equals `bodies.size()`, and the oldest spared message is dropped. Each round therefore removes one entry from `bodies` or one from `kept`, and the condition `size() > 0` ends the loop at the latest when both are empty.

A batch that overflows is still dropped whole and counted record by record as before. Pulling single records out of it would mean finding object boundaries or parsing during a flood, and it would blur the counts that `unreadIn` takes from the batch. Whether the page script ever puts a pick or a timing sample into a batch still has to be checked; this change is about messages posted on their own.

Two smaller places follow from the new list. When the queue empties, `drain` releases the room of `bodies`, and it must release that of `kept` as well. `queueCapacity()` has to include the side list, because callers take it as proof that a flood leaves nothing behind, and a test already expects it to be 0 after draining.

A test should post one message of a non-console type, then `kMaxQueued` console lines without running the main loop, and expect `queued()` to equal `kMaxQueued` and `droppedMessages()` to be 1. After draining, the store should hold the value from that message. A second case with two such messages should end with the later value, and a third with error lines should confirm that `errorCount()` still includes the dropped ones. Both `queuedBytes()` and `queueCapacity()` should be 0 at the end.

@@ -24,6 +24,10 @@
 
 // Quiet for this long, a burst is over.
 constexpr auto kBurstOver = std::chrono::seconds(1);
+
+// An overflowing queue spares the latest message of at most this many types. The store knows only
+// a few; the bound is for a page that makes up its own.
+constexpr std::size_t kMaxKept = 8;
 
 void appendCodePoint(std::string& out, char32_t c) {
     char buffer[6];
@@ -287,13 +291,36 @@
     return out;
 }
 
+bool isBatch(std::string_view body) {
+    return body.find(R"("type":"batch")") != std::string_view::npos;
+}
+
+bool isConsoleLine(std::string_view body) {
+    return body.find(R"("type":"console")") != std::string_view::npos;
+}
+
+// The type of a message that a flood of console lines must not push out, because the store may
+// hold its value apart from the lines. Empty for a console line, a batch, a message without a
+// type, and one too large to set aside. Read without parsing, as the counts are.
+std::string_view typeToKeep(std::string_view body) {
+    constexpr std::string_view kField = R"("type":")";
+    if (body.size() > InspectorMessageHandler::kLargeBody) return {};
+    if (isBatch(body) || isConsoleLine(body)) return {};
+    const std::size_t at = body.find(kField);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = body.substr(at + kField.size());
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) return {};
+    return rest.substr(0, end);
+}
+
 Unread unreadIn(std::string_view body) {
     Unread unread;
     unread.errors = occurrences(body, R"("level":"error")");
     unread.warnings = occurrences(body, R"("level":"warn")");
-    if (body.find(R"("type":"batch")") == std::string_view::npos) {
+    if (!isBatch(body)) {
         unread.messages = 1;
-        if (body.find(R"("type":"console")") == std::string_view::npos) {
+        if (!isConsoleLine(body)) {
             unread.errors = unread.warnings = 0;
         }
         return unread;
@@ -314,15 +341,27 @@
     // of the size it takes once parsed.
     std::vector<std::string> bodies;
     std::size_t head = 0;
+    // A message that an overflow took off the front of `bodies` but spared.
+    struct Kept {
+        std::string type;
+        std::string body;
+    };
+    // The latest spared message of each type, oldest first. All of them are older than anything
+    // in `bodies`, and they count towards the queue's limits like the rest.
+    std::vector<Kept> kept;
+    // Of all the texts waiting, the spared ones included.
     std::size_t bytes = 0;
     bool scheduled = false;
     std::size_t sinceTrim = 0;
     std::size_t bytesSinceTrim = 0;
     TimeoutSource trim;
 
-    std::size_t size() const { return bodies.size() - head; }
-
-    std::string takeOldest() {
+    std::size_t size() const { return kept.size() + (bodies.size() - head); }
+
+    // The spared messages came before everything in `bodies`, so they go first.
+    std::string takeOldest() { return kept.empty() ? takeOldestBody() : takeKept(0); }
+
+    std::string takeOldestBody() {
         std::string body = std::move(bodies[head]);
         bodies[head] = {};
         ++head;
@@ -330,13 +369,50 @@
         return body;
     }
 
+    std::string takeKept(std::size_t at) {
+        std::string body = std::move(kept[at].body);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+        bytes -= body.size();
+        return body;
+    }
+
+    // Counts in the store a message that goes unread.
+    void drop(const std::string& body) {
+        const Unread unread = unreadIn(body);
+        model->countUnkept(ConsoleLog::Level::Error, unread.errors);
+        model->countUnkept(ConsoleLog::Level::Warn, unread.warnings);
+        model->countDropped(unread.messages);
+    }
+
+    // One step towards room for a newer message. It shortens `bodies` or, once that is empty,
+    // `kept`; setting a message aside frees nothing yet, so the caller repeats it as needed.
+    void letOldestGo() {
+        if (head == bodies.size()) {
+            drop(takeKept(0));
+            return;
+        }
+        std::string body = takeOldestBody();
+        std::string type(typeToKeep(body));
+        if (type.empty()) {
+            // The store would push its lines out for the newer ones anyway.
+            drop(body);
+            return;
+        }
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&type](const Kept& k) { return k.type == type; });
+        if (same != kept.end()) {
+            drop(takeKept(static_cast<std::size_t>(same - kept.begin())));
+        } else if (kept.size() >= kMaxKept) {
+            drop(takeKept(0));
+        }
+        // At the end, also when it replaces an older one: `kept` stays in arrival order.
+        bytes += body.size();
+        kept.push_back({std::move(type), std::move(body)});
+    }
+
     void push(std::string body) {
         while (size() > 0 && (size() >= kMaxQueued || bytes + body.size() > kMaxQueuedBytes)) {
-            // The store would push these out for the newer ones anyway.
-            const Unread unread = unreadIn(takeOldest());
-            model->countUnkept(ConsoleLog::Level::Error, unread.errors);
-            model->countUnkept(ConsoleLog::Level::Warn, unread.warnings);
-            model->countDropped(unread.messages);
+            letOldestGo();
         }
         if (head > 0 && head * 2 >= bodies.size()) {
             bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(head));
@@ -386,6 +462,7 @@
         }
         // Emptied: the room goes with it rather than staying at the size of the largest burst.
         std::vector<std::string>().swap(queue->bodies);
+        std::vector<Kept>().swap(queue->kept);
         queue->head = 0;
         if (queue->sinceTrim < kBurstToTrim && queue->bytesSinceTrim < kBurstBytesToTrim) return;
         std::weak_ptr<Queue> weak = queue;
@@ -421,7 +498,9 @@
 
 std::size_t InspectorMessageHandler::queued() const { return queue_->size(); }
 
-std::size_t InspectorMessageHandler::queueCapacity() const { return queue_->bodies.capacity(); }
+std::size_t InspectorMessageHandler::queueCapacity() const {
+    return queue_->bodies.capacity() + queue_->kept.capacity();
+}
 
 std::size_t InspectorMessageHandler::queuedBytes() const { return queue_->bytes; }
 
